Make adding and deleting in the outliner handle what a lock or a collection's size does not allow. Today an object can be added to a group that is locked or stands in a locked one. Such an addition should be refused with the notice that row buttons already give. An addition that the collection itself refuses should leave the selection alone and say so.

Deleting skips locked rows and those that their collection cannot spare, but without a word, and the history step counts rows that stayed. The step should name only what goes, and the document should name one row that had to stay.

The comment at the top says that removing, adding and pressing row buttons are each checked against locks and collection bounds. For `add` this is not true. It takes the result of `collectionFor`, looks for the class among those that the collection allows, creates an instance and inserts it, and nothing on that way asks `isRowLocked`. `pressButton` does refuse a locked row and sets a message, so the two edits treat the same lock differently.

The cause is that `collectionFor` returns a collection and forgets which row it belongs to. A lock is a property of a row and of the rows above it, and `isRowLocked` needs a `QModelIndex` to climb from. The collection is made by `zarn::reflect` on the wrapper, so its handle has no reference that leads back to the group. I therefore need the row before I turn it into a collection.

The cheapest check would be `isRowLocked` on the current row, but that gives the wrong answer. If the cursor is on a locked light in an unlocked group, the new object goes beside the light, and the light itself is not changed. The question is whether the group that receives the object is locked, or stands in something locked. So the climb to the nearest row with `childObjects()` becomes a small function, `groupRowOf`, which `add` uses for the lock and `collectionFor` uses for the collection. One walk then decides both, and they cannot disagree about where the object goes.

The level has no row. `SceneItemModel::objectAt` returns the scene object for an invalid index, and `groupRowOf` keeps an invalid index as it is. `isRowLocked` on an invalid index finds no object and no valid parent, so it answers false, and adding at the top of the level stays possible. `collectionFor` still gets the level's children there. The same climb handles a point of a path: neither the point nor the path has child objects, so it ends at the group around the path, and a locked path alone does not prevent an addition beside it.

There is a second way for `add` to fail. `addProperty` is documented to return an invalid property if the class refuses. At present that result goes straight into `selectObject` as an invalid handle, which probably drops the selection for an object that was never added. I select only when `added.isValid()` holds, and otherwise set a message. The scope stores nothing when no edit was recorded in it, so a plain refusal should not leave an empty step.

`remove` respects both locks and bounds, but it settles them at different times. Locked rows are dropped while the vector is filled, whereas `isSpared` is asked only inside the open step. By then the name of the step has already been built from `removed.size()`. The size therefore still includes objects that the loop goes on to skip.

A path with exactly three points, all selected, and a minimum of two shows the effect. Under the present lines `removed` holds three handles, so the step is called "Delete 3 objects". The objects are sorted with the greatest index first, so index 2 goes; then the count is 2, `2 < 2` fails, and indices 1 and 0 stay. The history claims three deletions where one took place, and nothing tells the user why two points are still there.

Under the new lines the decision comes before the name. For index 2, `leaving` is 0 and `2 + 0 < 3` holds, so it goes into `removed`. For index 1, `leaving` is 1 and `2 + 1 < 3` fails, and the same holds for index 0. `removed` has one element, so the step takes the name of that point, and the message names the point at index 1 as the one that has to stay. The same point goes as before, because the sort order is unchanged and now runs ahead of the selection.

The number of objects that leave has to be kept per collection. A selection can hold points of two paths, and a single counter would let the first path use up what the second can spare. `ReflectedObject` handles are equal when they are on the same object, and there is a `std::hash` for them, so an `std::unordered_map` from collection to count does this directly. Giving `isSpared` a parameter that defaults to 0 keeps its rule in one place, and a call with only an object means what it meant before.

With the choice made in advance, the check inside the loop has no work left. Each removal lowers the count of its collection by one, which is exactly what `leaving` has anticipated. I still fetch the current handle through `m_model.indexOf`, because the place of an object can change when others go. I considered leaving the check in the loop and renaming the step afterwards, but the scope takes its name in the constructor and offers no way to change it.

For the message, a row below a selected row needs some care. The present condition skips a row if it is locked or has a selected ancestor, and the order does not matter while nothing is said. Once a message names a row, it does matter: a locked light in a selected, unlocked group goes along with the group, and the message must not claim that it stayed. So I test `hasSelectedAncestor` first and look at the lock only for rows that are decided on their own.

The document holds a single message, so I name one row rather than build a list. A lock takes precedence over a bound, because unlocking is something that the user can do at once. The lock text moves into `lockedText`, so that pressing, adding and deleting use the same words. The text for bounds says that nothing more can be deleted there, which is also true of a collection without a `Meta::CollectionSize`, where nothing is ever spared. The message is set before the early return, so a deletion that removes nothing explains itself as well.

For callers, the signatures stay as they are. The visible differences are the refusal in locked groups, the messages, the untouched selection after a refused insertion and the name of the step when some rows stay. A deletion in which every selected row can go keeps its name and sets no message. `isLocked`, which dragging on the map and the form ask, is untouched.

Tests should add with the cursor on a locked group, on an unlocked light inside one, and on a locked light in an unlocked group: the first two insert nothing and set the message, and the third inserts. Another should select all three points of a path and check that two remain, that the step bears the name of the deleted point, and that one undo brings it back. Points selected in two paths of three should lose one each, in a step that counts 2. A selection of one locked and one free row should delete the free one and name the locked one.

@@ -1,8 +1,8 @@
 /*
  * Implements the outliner's edits: removing rows, adding objects and pressing row buttons, each
  * checked against locks and collection bounds. A row counts as locked when its object or any row
- * above it is locked. Each removal and each addition runs in one named history step, so one undo
- * takes it back whole.
+ * above it is locked; what a lock or a bound holds back is told in the document's message. Each
+ * removal and each addition runs in one named history step, so one undo takes it back whole.
  */
 #include "json_writer.h"
 #include "panels/form/form_annotations.h"
@@ -18,6 +18,7 @@
 #include <host/undo/commit_changes_scope.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace editor {
 namespace {
@@ -34,15 +35,33 @@
     return (object && object->isLocked) || (index.parent().isValid() && isRowLocked(index.parent()));
 }
 
-/// Whether the collection that an object stands in can spare one.
-bool isSpared(const zarn::ReflectedObject& object)
+/// What the document says when a lock keeps a row from being edited.
+QString lockedText(const QModelIndex& index)
+{
+    return QStringLiteral("%1 is locked, or in a locked group. Unlock it first.").arg(index.data().toString());
+}
+
+/// The row of the group that a row is, or stands in; invalid for the level, which has no row.
+QModelIndex groupRowOf(const SceneItemModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return index;
+    // Walks up from the row to the first object that has children. A path has none of these, so
+    // the row of a point leads past its path.
+    auto* object = zarn::cast<LevelObject>(model.objectAt(index));
+    return object && object->childObjects() ? index : groupRowOf(model, index.parent());
+}
+
+/// Whether the collection that an object stands in can spare one, when `leaving` others of its
+/// objects are to go as well.
+bool isSpared(const zarn::ReflectedObject& object, std::size_t leaving = 0)
 {
     // reference() leads to the collection that holds the object. With no size bounds nothing is
     // spared; for a path of two points the bounds start at 2, and 2 < 2 fails.
     const zarn::ReflectedObject collection = object.reference().object();
     const auto bounds = collection.annotations().find<Meta::CollectionSize>();
     return bounds.isValid()
-        && bounds->value<Meta::CollectionSize>().bounds(collection).first < collection.propertyCount();
+        && bounds->value<Meta::CollectionSize>().bounds(collection).first + leaving < collection.propertyCount();
 }
 
 bool hasSelectedAncestor(const QModelIndex& index, const QItemSelectionModel& selection)
@@ -93,8 +112,7 @@
     if (!locked.isValid())
         pressed->invoke(&m_assetSelection, exchanges);
     else
-        m_document.setMessage(
-            QStringLiteral("%1 is locked, or in a locked group. Unlock it first.").arg(locked.data().toString()));
+        m_document.setMessage(lockedText(locked));
 }
 
 bool SceneOutliner::canRemove() const
@@ -107,14 +125,38 @@
 
 void SceneOutliner::remove()
 {
+    std::vector<zarn::ReflectedObject> wanted;
+    QString kept; // why the first row that stays does so
+    for (const QModelIndex& index : m_selection.selectedIndexes()) {
+        // Asked before the lock: such a row goes or stays with the one above it, so nothing is to
+        // be said of it.
+        if (hasSelectedAncestor(index, m_selection))
+            continue;
+        if (!isRowLocked(index))
+            wanted.push_back(m_model.objectAt(index));
+        else if (kept.isEmpty())
+            kept = lockedText(index);
+    }
+    std::stable_sort(wanted.begin(), wanted.end(), &liesBelow);
+
+    // Settled before the step begins, so that its name tells of what really goes: of three selected
+    // points in a path of three with a minimum of two, only one does.
     std::vector<zarn::ReflectedObject> removed;
-    for (const QModelIndex& index : m_selection.selectedIndexes()) {
-        if (!isRowLocked(index) && !hasSelectedAncestor(index, m_selection))
-            removed.push_back(m_model.objectAt(index));
-    }
+    std::unordered_map<zarn::ReflectedObject, std::size_t> leavingOf; // by collection
+    for (const zarn::ReflectedObject& object : wanted) {
+        std::size_t& leaving = leavingOf[object.reference().object()];
+        if (isSpared(object, leaving)) {
+            removed.push_back(object);
+            ++leaving;
+        } else if (kept.isEmpty()) {
+            kept = QStringLiteral("%1 has to stay: nothing more can be deleted there.")
+                       .arg(m_model.indexOf(object).data().toString());
+        }
+    }
+    if (!kept.isEmpty())
+        m_document.setMessage(kept);
     if (removed.empty())
         return;
-    std::stable_sort(removed.begin(), removed.end(), &liesBelow);
     // Kept so that a cursor left without a row can return to the same row, or to the last one.
     const int row = m_cursor.row();
     const std::string name = removed.size() == 1
@@ -125,10 +167,7 @@
         for (const zarn::ReflectedObject& object : removed) {
             // Its own handle may tell of the place that it had before others went.
             const zarn::ReflectedObject current = m_model.objectAt(m_model.indexOf(object));
-            // Checked again each time because the count falls with each removal: of three selected
-            // points in a path with a minimum of two, only one goes.
-            if (isSpared(current))
-                current.reference().object().removeProperty(current.reference().key());
+            current.reference().object().removeProperty(current.reference().key());
         }
     }
     if (m_cursor.row() < 0)
@@ -137,7 +176,14 @@
 
 void SceneOutliner::add(const QString& className)
 {
-    const zarn::ReflectedObject collection = collectionFor(m_filter.mapToSource(m_cursor.sourceIndex()));
+    // The lock that counts is that of the group which takes the object. The current row may be
+    // locked itself: what is added beside it does not change it.
+    const QModelIndex group = groupRowOf(m_model, m_filter.mapToSource(m_cursor.sourceIndex()));
+    if (isRowLocked(group)) {
+        m_document.setMessage(lockedText(group));
+        return;
+    }
+    const zarn::ReflectedObject collection = collectionFor(group);
     // Only classes that the collection allows are searched; a name that matches none of them adds
     // nothing.
     for (const zarn::MetaObject* metaObject : collection.annotations().valueOr<ElementClasses>().list()) {
@@ -152,7 +198,11 @@
             const Ozy::CommitChangesScope step("Add " + className.toLower().toStdString(), m_document.history());
             added = collection.addProperty({}, made);
         }
-        selectObject(zarn::ReflectedObject(added));
+        // Invalid if the collection refuses; what was selected then stays so.
+        if (added.isValid())
+            selectObject(zarn::ReflectedObject(added));
+        else
+            m_document.setMessage(QStringLiteral("No %1 can be added here.").arg(className.toLower()));
         return;
     }
 }
@@ -160,12 +210,10 @@
 /// The objects of the group that a row is, or stands in; those of the level without a row.
 zarn::ReflectedObject SceneOutliner::collectionFor(const QModelIndex& sourceIndex)
 {
-    // Walks up from the row to the first object that has children: a light's row gives its group's
-    // collection.
-    auto* object = zarn::cast<LevelObject>(m_model.objectAt(sourceIndex));
-    if (object && object->childObjects())
-        return zarn::reflect(*object->childObjects());
-    return collectionFor(sourceIndex.parent());
+    // A light's row gives its group's collection, and a light outside of all groups the level's:
+    // the model has the level for the invalid index.
+    auto* group = zarn::cast<LevelObject>(m_model.objectAt(groupRowOf(m_model, sourceIndex)));
+    return zarn::reflect(*group->childObjects());
 }
 
 } // namespace editor
